The sign-in dialog repeats its widget set-up. The form page and the recovery code page each spell out the same margins, spacing and title. The secondary labels, the account link and the problem message each go through the same steps to take a named colour into their palette. A change to the page look, or to how a named colour is applied, has to be made in several places, and a missed one leaves the dialog inconsistent. State each of these once. The dialog must look and behave exactly as it does today.

Two pieces of set-up are written out more than once in this dialog. The form page and the recovery code page both create a QVBoxLayout, set its contents margins to 0 on all four sides, set its spacing to 12 and add a titleLabel as the first widget. Separately, secondaryLabel, the m_existing button and showProblem each copy a widget's palette, set one role to a colour from Resources and write the palette back. The copies agree today, so this is not a fault that a player sees, but nothing keeps them in agreement.

The page duplication matters most, because both pages sit in the same m_pages stack and the second one replaces the first in front of the player. If someone changes the spacing in the constructor and overlooks finished, the dialog changes its rhythm just when the recovery code appears. I want one function, pageLayout, that takes the title and the page widget and returns the layout with the title already in it. The callers still create the page widget themselves, since both need that pointer afterwards as the parent of further widgets.

The palette steps differ in three things: the widget, the role and the colour name. Those become the parameters of setPaletteColor. The role has to be a parameter because the labels use QPalette::WindowText while the link uses QPalette::ButtonText. The function takes the colour name rather than a QColor, so the lookup through Resources::color is stated once as well. It starts from the widget's own palette, as the three places do now, so the other roles keep the values they have. Starting from a default-constructed QPalette would be shorter, but it would no longer be plainly the same operation.

I keep both functions in the file's unnamed namespace, next to titleLabel and secondaryLabel. Neither needs any state of SignInDialog, so private members would only add declarations to the header for no gain. A style sheet for the label colours would also be possible, but it changes how these widgets are drawn and what their palettes report, which is more than this clean-up should do. The order of definitions matters a little: pageLayout calls titleLabel and secondaryLabel calls setPaletteColor, so both new functions go between those two.

Take the failure path with the problem text "No answer". At present showProblem sets that text on m_status, copies the label's palette, sets WindowText to the systemRed colour, writes the palette back and shows the label. Afterwards it sets the same text, hands m_status, QPalette::WindowText and "systemRed" to setPaletteColor, and shows the label. The label ends with the same text and the same WindowText colour, and the colour is still in place before the label is shown. The first secondary colour is replaced in the same way as before.

For the second page, take the recovery code "7K2M-9QRT-ABCD". Today finished builds a layout with margins 0, 0, 0, 0 and spacing 12, and its first item is the title "Your recovery code". With pageLayout the layout has the same margins and spacing and the same first item, and the label with the code is still created after it with the page as its parent. The form page gets the same treatment with the title "Sign in". Both titles stay in tr calls inside the dialog's member functions, so their translation context does not move.

No caller has to change. The dialog's public functions keep their signatures, and existing tests read shownRecoveryCode, which does not depend on how the layout or the palettes are set up. The calls to Resources::color still happen on the GUI thread, as that class requires, because the functions run only where the old lines ran.

A test that wants to pin this down can use the existing accessors. After a refused sign-in, the WindowText colour of statusLabel should equal the systemRed colour. On a dialog with a server, the ButtonText colour of existingAccountButton should equal the accent colour. The layouts of the two pages can be compared for equal margins and a spacing of 12. All of these checks hold before the change too, which is what I want from a refactoring.

@@ -40,14 +40,30 @@
     return title;
 }
 
+// The layout every page of the dialog starts from, with the page's title on top.
+QVBoxLayout *pageLayout(const QString &title, QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(titleLabel(title, page));
+    return layout;
+}
+
+// Gives one role of the widget's palette a named colour; the other roles stay.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QString &colorName)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Resources::color(colorName));
+    widget->setPalette(palette);
+}
+
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Word-wrapped and in the secondary label colour.
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Resources::color(QStringLiteral("secondaryLabel")));
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, QStringLiteral("secondaryLabel"));
     return label;
 }
 
@@ -88,10 +104,7 @@
 
     // The first page: who signs in.
     auto *form = new QWidget(m_pages);
-    auto *layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(titleLabel(tr("Sign in"), form));
+    auto *layout = pageLayout(tr("Sign in"), form);
     m_intro = secondaryLabel(QString(), form);
     m_intro->setObjectName(QStringLiteral("signInIntro"));
     layout->addWidget(m_intro);
@@ -141,9 +154,7 @@
         // Return belongs to Sign in, whatever has the focus.
         m_existing->setAutoDefault(false);
         m_existing->setCursor(Qt::PointingHandCursor);
-        QPalette link = m_existing->palette();
-        link.setColor(QPalette::ButtonText, Resources::color(QStringLiteral("accent")));
-        m_existing->setPalette(link);
+        setPaletteColor(m_existing, QPalette::ButtonText, QStringLiteral("accent"));
         layout->addWidget(m_existing, 0, Qt::AlignLeft);
         connect(m_existing, &QPushButton::clicked, this, [this] {
             setRecovering(!m_recovering);
@@ -326,10 +337,8 @@
 void SignInDialog::showProblem(const QString &problem)
 {
     m_status->setText(problem);
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, Resources::color(QStringLiteral("systemRed")));
     // Every problem is shown in the system red.
-    m_status->setPalette(palette);
+    setPaletteColor(m_status, QPalette::WindowText, QStringLiteral("systemRed"));
     m_status->show();
 }
 
@@ -350,10 +359,7 @@
     }
     // The server keeps only a hash of the code: this is the one chance to note it.
     auto *page = new QWidget(m_pages);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(titleLabel(tr("Your recovery code"), page));
+    auto *layout = pageLayout(tr("Your recovery code"), page);
     // Groups apart, so that a narrow card wraps between them, never inside.
     m_code = new QLabel(QString(recoveryCode).replace(QLatin1Char('-'), QLatin1Char(' ')), page);
     m_code->setWordWrap(true);
